The preview repaints, and often redraws its whole picture, when nothing in it has changed. This happens when a drag cannot move the picture any further, when the wheel turns at a zoom limit, when the options or mask settings already in force are sent again, and when parameters change while the mask is off. Dragging a marking band also repaints the entire view on each mouse move. These paths run per mouse event, so on large views they make the preview sluggish. Redraw only for a visible change, keeping the picture, hover text under the cursor, zoom notifications and fitted state correct.

The expensive step in this view is rendering the frame, and invalidate() is what asks for it. Its cost grows with the number of view pixels, as the rendering header says. So the question for each input path is whether it calls invalidate() without a visible change. Four paths do: set_options(), set_mask(), zoom_about() and the pan branch of mouseMoveEvent(). The band branch of mouseMoveEvent() is milder, because it calls plain update(), but that still repaints the entire widget on each move.

The pan branch is the clearest case. It subtracts the mouse delta from the origin, calls keep_in_view() to correct the result, and then invalidates unconditionally. When the picture already fits the view, or is dragged against an edge, the correction probably restores the origin it started from. Take a 900 x 650 view of an 1800 x 1000 picture at scale 0.5. The picture is exactly as wide as the view, and vertically it is centred at origin -150. Dragging 30 pixels to the right moves origin_x from 0 to -60, and the correction should bring it back to 0. Today that move still discards a valid frame; with the change, the transform compares equal and the frame stays.

I compare the transform before and after the correction instead of predicting whether the drag can move. A prediction would duplicate the placement rules of keep_in_view() and could drift away from them. The comparison is exact, without a tolerance. If floating-point rounding leaves a tiny difference in the origin, the cost is one unnecessary redraw, whereas a tolerance could swallow slow movement at a high zoom and leave a stale frame on screen.

The pan branch has a trap. invalidate() also refreshes the hover text when the cursor is over the widget, and the pan branch returns before the explain_at() call at the end of mouseMoveEvent(). If I only skipped invalidate(), the hover text would freeze during a drag that moves nothing, although the cursor passes over different pixels. So the unchanged case calls explain_at() with the event's position, under the same underMouse() condition. fitted_ still becomes false, because a drag past the threshold counts as panning by hand today even if the picture stays put.

zoom_about() has the same problem at the zoom limits. With the scale already at kMaxScale, which is 64, one notch up asks for 80 and std::clamp returns 64. The present code then recomputes the origin from px and py and invalidates. Mathematically the origin is unchanged, but adding view_pos.x() / 64 and subtracting it again can change the last bits. A plain before-and-after comparison could therefore miss the very case it is meant for. I recompute the origin only when the clamped scale differs from the current one, and then compare the transforms.

I do not return early from zoom_about() when the scale is equal. zoom_to() on a fitted view whose scale is already the requested one must still turn fitted_ off, because the view then counts as zoomed by hand. zoom_changed is also still emitted, so a listener that shows the scale hears what it hears today. keep_in_view() still runs as well, so if the origin does need correcting, the comparison notices it and the frame is redrawn.

For set_mask(), what matters is what the picture depends on. According to the rendering header, the parameters determine the tint that is drawn with the mask on. With the mask off before and after the call, new parameters change nothing in the picture. For example, a call with on false and color_tol changed from 38 to 40 redraws the frame today and will leave it alone. With the mask on, the same change must still redraw. The parameters are stored in every case, since the pick menu measures against them. Hover texts probably use the result's own parameters, which is worth checking, because this path no longer refreshes them.

set_options() can return at once when the options are equal. OverlayOptions has no equality operator and the header stays as it is, so a small local function compares its three fields. That carries a maintenance risk: a fourth field would have to be added to the comparison, and a comment says so. preview_window.cpp hands both options and mask settings to the view, so it makes sense to cover both setters; if one of them still invalidated, the saving in the other could be lost.

The band needs a different remedy, since its outline really does change while it is dragged. What changes is only the old outline and the new one; the picture between them stays. At scale 1 with origin 0, a band from pixel (100, 100) to (500, 400) covers 401 x 301 view pixels. A ring reaching 6 pixels out from it holds 413 x 313 less 401 x 301, which is 8568 pixels. The present update() covers 585000 pixels in a 900 x 650 view. The reach of 6 is meant to cover the outline's distance from the box plus the width of its pen, with a little to spare.

The band can also skip moves that stay within the same picture pixel, which are frequent at high zoom. One exception is necessary. The press sets band_from_ and band_to_ to the same pixel, and as far as I know it requests no repaint, so the first move is what makes the band appear. If that move stays on the starting pixel, skipping it would leave the band invisible where it shows today. So I skip only when band_to_ is unchanged and differs from *band_from_. A band still on its first pixel keeps being repainted, but its ring is small.

What a caller can notice is limited to hover_text: it is no longer emitted again when options, mask or zoom leave everything as it was. That repeats the same text for the same cursor position, so nothing is lost. I considered going further, by shifting the cached frame during a real pan and rendering only the exposed strips. That would have to match the renderer's sampling at fractional origins exactly, and detection outlines crossing the seam would need care, so I leave it out.

Tests should pin down the behaviour around the skipped work. A drag on a picture that fits the view should leave transform() unchanged and set fitted() to false, while hover_text follows the cursor when it is over the widget. zoom_to() beyond the maximum, called twice, should emit zoom_changed both times and keep the same origin. Turning the mask on after changing parameters with it off should show the tint of the new parameters. For the band, a grab of the whole widget would hide an update region that is too small, so the area requested for repaint should be checked through the paint events a shown view receives.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidgetAction>
@@ -35,6 +36,27 @@
 constexpr double kMaxScale = 64.0;
 constexpr double kWheelStep = 1.25;  // per notch
 constexpr int kDragThreshold = 3;    // pixels of movement before a press becomes a drag
+constexpr int kOutlineReach = 6;     // view pixels around a box that its outline stays within
+
+// Exact on purpose: a difference too small to see costs one redraw, while a tolerance could leave
+// an old frame on the screen.
+bool same_view(const ViewTransform& a, const ViewTransform& b) {
+    return a.scale == b.scale && a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// Has to name every field of OverlayOptions, or a change of the missing one would not be drawn.
+bool same_options(const OverlayOptions& a, const OverlayOptions& b) {
+    return a.show_class == b.show_class && a.show_rejected == b.show_rejected && a.copy_frames == b.copy_frames;
+}
+
+// The view pixels that the outline of `box` (in shown pixels) may touch: a ring around the box,
+// without the box itself, which the outline stands clear of.
+QRegion outline_region(const ViewTransform& t, const QRect& box) {
+    const ViewSpan s = box_in_view(t, box.left(), box.top(), box.right(), box.bottom());
+    const QRect inside(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    const QRect outside = inside.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    return QRegion(outside).subtracted(QRegion(inside));
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
 }
 
 void PreviewView::set_options(const OverlayOptions& options) {
+    // The same options again leave the frame and the hover text as they are.
+    if (same_options(options, options_)) return;
     options_ = options;
     invalidate();
 }
@@ -96,9 +120,12 @@
 // The parameters are kept with the mask off too, because open_pick_menu() measures its distances
 // against them.
 void PreviewView::set_mask(bool on, const AnalysisParams& params) {
+    // The frame depends on the parameters only through the mask's tint, so with the mask off
+    // before and after, new parameters leave it valid.
+    const bool same_frame = on == mask_ && (!on || params == mask_params_);
     mask_ = on;
     mask_params_ = params;
-    invalidate();
+    if (!same_frame) invalidate();
 }
 
 void PreviewView::set_picker(bool on) {
@@ -152,17 +179,20 @@
     // of 0.3 allows down to 0.15, a fit of 6.5 down to 0.5. The limit thus stays well below
     // kMaxScale, as std::clamp requires.
     scale = std::clamp(scale, std::min(fit_scale, 1.0) / 2.0, kMaxScale);
-    // The picture point under the cursor stays under it.
-    const double px = transform_.picture_x(view_pos.x()), py = transform_.picture_y(view_pos.y());
-    // Both picture coordinates must be read before this line, since they depend on the old scale.
-    // If view x 300 lies on picture x 400, the new scale 2 gives the origin 400 - 300 / 2 = 250.
-    // keep_in_view() may then move the point to avoid showing space past an edge.
-    transform_.scale = scale;
-    transform_.origin_x = px - view_pos.x() / scale;
-    transform_.origin_y = py - view_pos.y() / scale;
+    const ViewTransform before = transform_;
+    // At a limit the wheel asks for the scale already shown. The origin is left alone then, since
+    // working it out again could change its last bits and cost a redraw.
+    if (scale != before.scale) {
+        // The picture point under the cursor stays under it. If view x 300 lies on picture x 400,
+        // the new scale 2 gives the origin 400 - 300 / 2 = 250. keep_in_view() may then move the
+        // point to avoid showing space past an edge.
+        transform_.scale = scale;
+        transform_.origin_x = before.picture_x(view_pos.x()) - view_pos.x() / scale;
+        transform_.origin_y = before.picture_y(view_pos.y()) - view_pos.y() / scale;
+    }
     fitted_ = false;
     keep_in_view();
-    invalidate();
+    if (!same_view(before, transform_)) invalidate();
     emit zoom_changed(scale);
 }
 
@@ -304,8 +334,14 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     if (band_from_ && (event->buttons() & Qt::LeftButton)) {
-        if (const std::optional<QPoint> pixel = clamped_pixel_at(event->position())) band_to_ = *pixel;
-        update();
+        const std::optional<QPoint> pixel = clamped_pixel_at(event->position());
+        // A move within the same picture pixel changes nothing. A band still on its first pixel is
+        // repainted all the same, because the press did not ask for it to be shown.
+        if (!pixel || (*pixel == band_to_ && band_to_ != *band_from_)) return;
+        // Only the old outline and the new one differ; the picture between them stays.
+        const QRegion old_outline = outline_region(transform_, box_between(*band_from_, band_to_));
+        band_to_ = *pixel;
+        update(old_outline.united(outline_region(transform_, box_between(*band_from_, band_to_))));
         return;
     }
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
@@ -318,11 +354,18 @@
         setCursor(Qt::ClosedHandCursor);
         // The picture follows the hand: 30 view pixels to the right at scale 2 move the origin 15
         // picture pixels to the left.
+        const ViewTransform before = transform_;
         transform_.origin_x -= delta.x() / transform_.scale;
         transform_.origin_y -= delta.y() / transform_.scale;
         fitted_ = false;
         keep_in_view();
-        invalidate();
+        if (!same_view(before, transform_)) {
+            invalidate();
+        } else if (underMouse()) {
+            // The picture is held at its place and the frame stays valid, but the cursor has moved
+            // on to another part of it.
+            explain_at(event->position());
+        }
         return;
     }
     explain_at(event->position());
